When a check in the working-name test fails, the output gives the mark and the expression but not the target's name or the working name involved. The working names differ per run, so a failure is hard to trace. Failures should state the names they concern.

Inside the loop the only trace is `SCOPED_TRACE(std::string(mark))`. The checks on `is_sibling_name` are boolean, so GoogleTest prints the expression text with true and false, and the strings passed in are lost. `create_temp_sibling` gives each file a name with a pid, a stamp and a counter, so that name cannot be worked out again after the run. When the parameter's target is empty, the name comes from `euro_at_the_cut(mark)`, so the parameter does not hold it either.

I put the two names that the whole loop body depends on into `SCOPED_TRACE`. The target's trace comes before `create_temp_sibling`, so a failed creation also says which target the file was meant for next to its errno. The working name's trace follows as soon as `name` exists, and it covers the later checks in that iteration. Appending both names to each assertion would repeat the same text many times and would be easy to forget on a new check. The refusal checks need more, because they pass names built on the spot. I give those strings variables, `shorter` and `longer`, so that the string checked and the string reported are the same one, and each message says what was wrongly accepted.

Cutting one byte off a multi-byte name can leave an incomplete character, and streaming that raw would put invalid UTF-8 into the test output. `::testing::PrintToString` quotes the string and escapes such bytes, so I use it for every name. `longer` stays inside the `kept.size() < target.size()` branch, since a name kept whole has no further byte to take.

Take a target `Config.wtf` that is kept whole. If the recogniser wrongly took the shorter form, the present output would say only that `is_sibling_name(kept.substr(0, kept.size() - 1) + rest, target_path, mark)` was true. With the new message it also shows the quoted name, `Config.wt` followed by the value of `rest`, and the traces give the target and the real working name. For the last check the message names `xonfig.wtf` as the other target. The conditions and their arguments keep their values, so passing cases still pass, and no separate test is needed for the wording.

@@ -49,6 +49,8 @@
     for (const std::string_view mark : {kSiblingMark, kReplacementMark}) {
         SCOPED_TRACE(std::string(mark));
         const std::string target = GetParam().target.empty() ? euro_at_the_cut(mark).target : GetParam().target;
+        // Names go into failures through PrintToString: one cut inside a character is no UTF-8.
+        SCOPED_TRACE("target " + ::testing::PrintToString(target));
         TempDir dir;
         const fs::path target_path = dir.path() / target;
 
@@ -56,6 +58,7 @@
         auto made = create_temp_sibling(target_path, mark);
         ASSERT_TRUE(made.ok()) << "errno " << made.error();
         const std::string name = made->path.filename().native();
+        SCOPED_TRACE("working name " + ::testing::PrintToString(name));
         EXPECT_EQ(made->path.parent_path(), dir.path());
         EXPECT_LE(name.size(), static_cast<std::size_t>(NAME_MAX));
         EXPECT_TRUE(is_valid_utf8(name)) << "cut inside a character";
@@ -80,14 +83,19 @@
 
         // Names that only look like one for this target: the target itself, a start of it cut one
         // byte shorter or longer, and the name beside another file with the same start.
-        EXPECT_FALSE(is_sibling_name(target, target_path, mark));
-        EXPECT_FALSE(is_sibling_name(kept.substr(0, kept.size() - 1) + rest, target_path, mark));
+        EXPECT_FALSE(is_sibling_name(target, target_path, mark)) << "took the target's own name";
+        const std::string shorter = kept.substr(0, kept.size() - 1) + rest;
+        EXPECT_FALSE(is_sibling_name(shorter, target_path, mark))
+            << "took a start one byte shorter: " << ::testing::PrintToString(shorter);
         if (kept.size() < target.size()) {
-            EXPECT_FALSE(is_sibling_name(target.substr(0, kept.size() + 1) + rest, target_path, mark));
+            const std::string longer = target.substr(0, kept.size() + 1) + rest;
+            EXPECT_FALSE(is_sibling_name(longer, target_path, mark))
+                << "took a start one byte longer: " << ::testing::PrintToString(longer);
         }
         std::string other = target;
         other[0] = other[0] == 'x' ? 'y' : 'x';
-        EXPECT_FALSE(is_sibling_name(name, dir.path() / other, mark));
+        EXPECT_FALSE(is_sibling_name(name, dir.path() / other, mark))
+            << "took the working name for another target: " << ::testing::PrintToString(other);
     }
 }
 
